Simplify the Bonjour listener dialog without changing what it does. The "Searching" label text is spelled out twice, once where the label is created and once where its dots start over, and the rule for the dots sits in the middle of the timer tick. The list, the label and the Cancel button each repeat the same create-then-name steps. The tick and the unit search also have more exits than they need. State each of these once, so that a later change to the wording or the limit cannot miss a place. Object names, label texts, log output and returned values must stay the same.

The literal "Searching" exists in two independent places. One is the constructor, where it becomes the initial text of lblSearching, and the other is Timer1Timer, where it replaces text that has grown too long. The two have to be equal, because the second is meant to return the label to its first state, but nothing in the code ties them together. If someone rewords the first and misses the second, the label changes its wording when the dots start over, which takes more than half a minute and is easy to overlook.

The dot rule itself is pure text logic inside a function that also polls the listener and decides about the timer. It takes the current text, appends a dot and falls back to the bare word when the result is longer than 40 characters. I want that rule in a small file-local function that takes the present text and returns the next one, beside the function that supplies the bare word and a named limit. The tick then only decides when a dot is due, and the comment with the worked example moves to the code that it explains.

The boundary must not move. The present test is `t.size() > 40` on the text after the dot is appended, so a text of exactly 40 characters is still shown. "Searching" has 9 characters, so with 30 dots it has 39; the next dot gives 40 and is kept, both now and with the new function. One more dot gives 41, and both versions set the label to "Searching" without any dot. The comparison stays strictly greater-than and is still made on the extended text.

An ordinary step is just as simple to compare. When secs goes from 0 to 1 and the label reads "Searching", the present lines build "Searching." and set it. WithNextDot receives "Searching", builds the same ten characters and returns them, because 10 is not over 40. When secs equals FLastTime, the label is not touched in either version, since the condition around the update stays as it is.

I considered deriving the number of dots from the elapsed seconds, which would need no look at the current text. That would change the result, however. Today a tick adds one dot when secs differs from FLastTime, however many seconds have passed, so a delayed tick that jumps from 3 to 6 adds one dot, not three. Counting the dots in a member would keep that behaviour, but it needs a new field in the class, and the label already holds the state. Working from the text keeps the rule exactly as it is.

The second repetition is in the construction of the widgets. lbBonjour, lblSearching and btnCancel each take one statement to create the widget and another to call setObjectName on the same pointer. A short template that sets the name and returns the pointer with its own type makes this one statement per widget. It has to be a template, because the members are a QListWidget, a QLabel and a QPushButton, and a function that returned a plain QWidget pointer would force casts at each call.

The object names need care, because tests or style sheets may look the widgets up by them. The strings "lbBonjour", "lblSearching" and "btnCancel" are passed on unchanged, and each name is still set right after construction and before the widget goes into its layout. The parents stay the same too: the dialog for the list, and panel for the label and the button. The order in which these children are created does not change either.

In selected, the function asks the listener for its units twice, once for the bound and once for the element. I bind the vector to a const reference and use it for both, so that it is plain that the check and the access concern the same container. It must be a reference and not a copy, because the function returns the address of an element, and the address of an element in a local copy would dangle. With two units, row 1 still gives the second one, while row 2 and row -1 still give null.

At the end of the tick there are three outcomes: the poll failed, the poll succeeded with an open listener, or the poll succeeded with a closed one. The present code expresses them as a block with an early return followed by a separate condition. An if with an else-if says the same thing in one statement. A failed poll still writes the "[mdns] except: %s" line and does not start Timer1, even if the listener still reports itself open, so searching still ends there.

SearchTamselUnit has two refusals with the same result: one when exec does not return Accepted, and one when selected gives null. For the caller both mean that no unit was picked. I fold them into one pointer that is null in either case and test it once. The conditional operator evaluates selected only after an accepted dialog, as now, and ip and port are written only when there is an item. The Tamsel groups code calls this function inside an if, so it keeps getting false with both strings untouched after a cancel.

All the helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need none of its state. They use only Qt string and widget calls that the file already makes, so no further include is needed.

A test should pin down the wrap of the label, since that is where an off-by-one would slip in: a 39-character text grows to 40, and a 40-character text returns to "Searching". Timer1Timer can be called directly, but a dot also needs secs to change, so such a test has to let a second pass before the tick. It is also worth checking that the three object names still find their widgets, and that selected returns null while no row is current.

@@ -18,6 +18,30 @@
 
 namespace devices::ui {
 
+namespace {
+
+// The longest text the "Searching" label shows, in characters.
+constexpr int kMaxSearchingLength = 40;
+
+// The label text without dots: shown at first and again whenever the dots start over.
+QString SearchingText() { return QStringLiteral("Searching"); }
+
+// The label text that follows `text`: one dot more, or the bare text once that grows too long.
+// E.g. "Searching" (9 characters) plus 32 dots is 41, over 40, so the label starts over.
+QString WithNextDot(const QString& text) {
+  const QString next = text + QLatin1Char('.');
+  return next.size() > kMaxSearchingLength ? SearchingText() : next;
+}
+
+// Sets the object name of a new widget and returns the widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 TfmBonjourListener::TfmBonjourListener(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("fmBonjourListener"));
   setWindowTitle(QStringLiteral("Bonjour Listener"));
@@ -26,8 +50,7 @@
   resize(318, 340);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
-  lbBonjour = new QListWidget(this);
-  lbBonjour->setObjectName(QStringLiteral("lbBonjour"));
+  lbBonjour = Named(new QListWidget(this), QStringLiteral("lbBonjour"));
   QFont lf = f;
   lf.setPixelSize(16);
   lbBonjour->setFont(lf);
@@ -35,10 +58,8 @@
   auto* panel = new QWidget(this);
   panel->setFixedHeight(44);
   auto* h = new QHBoxLayout(panel);
-  lblSearching = new QLabel(QStringLiteral("Searching"), panel);
-  lblSearching->setObjectName(QStringLiteral("lblSearching"));
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), panel);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  lblSearching = Named(new QLabel(SearchingText(), panel), QStringLiteral("lblSearching"));
+  btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), panel), QStringLiteral("btnCancel"));
   h->addWidget(lblSearching, 1);
   h->addWidget(btnCancel);
   v->addWidget(panel);
@@ -69,9 +90,11 @@
 
 const TListItem* TfmBonjourListener::selected() const {
   const int row = lbBonjour->currentRow();
+  // A reference, not a copy: the returned pointer leads into the listener's own list.
+  const auto& units = listener_.units();
   // Returns null when no row is current or the row lies beyond the listener's units.
-  if (row < 0 || row >= int(listener_.units().size())) return nullptr;
-  return &listener_.units()[size_t(row)];
+  if (row < 0 || row >= int(units.size())) return nullptr;
+  return &units[size_t(row)];
 }
 
 void TfmBonjourListener::Timer1Timer() {
@@ -82,28 +105,25 @@
   // Waits at most a millisecond; everything pending is read.
   const bool ok = listener_.poll(0, &err);
   const int secs = int(FStarted.elapsed() / 1000);
-  // One dot is added per tick in which the whole second changed; e.g. "Searching" (9 characters)
-  // plus 32 dots is 41, over 40, so the label starts over.
+  // One dot is added per tick in which the whole second changed.
   if (secs != FLastTime) {
     FLastTime = secs;
-    QString t = lblSearching->text() + QLatin1Char('.');
-    if (t.size() > 40) t = QStringLiteral("Searching");
-    lblSearching->setText(t);
+    lblSearching->setText(WithNextDot(lblSearching->text()));
   }
   // After a failed poll the timer is not restarted, so searching stops for good.
   if (!ok) {
     LogFormat("[mdns] except: %s", {err});
-    return;
+  } else if (listener_.isOpen()) {
+    Timer1->start();
   }
-  if (listener_.isOpen()) Timer1->start();
 }
 
 bool SearchTamselUnit(QWidget* owner, QString* ip, QString* port) {
   // The dialog lives on the stack, so the pointer from selected is used only before it is
   // destroyed.
   TfmBonjourListener w(owner);
-  if (w.exec() != QDialog::Accepted) return false;
-  const TListItem* item = w.selected();
+  // Null when the dialog was not accepted or no unit belongs to the current row.
+  const TListItem* item = w.exec() == QDialog::Accepted ? w.selected() : nullptr;
   if (!item) return false;
   *ip = item->Address();
   *port = QString::number(item->liPort);
